The wording that goes with the browser's folder operations needs a tidy-up. The names offered for a new folder are spelled out in the middle of the loop that tries them, and their upper limit appears there as 10000 although the last number used is 9999. Some comments also mislead: the opening one says every operation passes within down and that makeNewFolder refuses occupied names, and neither is true. Please make the wording easy to find and the comments accurate, so that the text can be reviewed safely. Names, results and order must stay exactly as they are.

The user-facing text here is the name a new folder gets, and it is the hardest thing in makeNewFolder to read. The loop builds it inside the argument of base.getChildFile, with a conditional expression that yields "New Folder" when n is 1 and otherwise joins "New Folder (", the number and ")". The words therefore appear twice in one expression, and whoever wants to check the wording has to read the disk logic around it.

The limit has a similar problem. The loop condition is n < 10000, while the comment above it speaks of New Folder (9999). Both are correct, but the reader has to do the subtraction to see that they agree. If the condition changed one day, the comment would have to be changed separately.

The opening comment is plainly inaccurate. It says that each operation passes within down to the platform calls, but importedName, isPresetsRoot and movedLocation have no within parameter at all. It also says that makeNewFolder refuses occupied names. What the loop does with an occupied name is continue, so it skips to the next number and usually still succeeds. Only transferItem refuses in the sense of returning a failure, so one verb covers two different outcomes.

I want the wording in one small helper beside a named limit, in an unnamed namespace at the top, so that the loop only asks for the name that belongs to a number. Wrapping the text for translation would be another way to treat it, but I reject that: these names end up on disk, and the tests of makeNewFolder expect the exact English text. Moving the text into the header next to keptInBothMessage is also unnecessary, because only makeNewFolder needs it.

The helper must give the same strings as today. For number 1 the present expression gives "New Folder" and the helper returns the bare text, which is the same. For number 2 the present expression gives "New Folder (" followed by 2 and ")", so "New Folder (2)"; the helper joins "New Folder", " (", the number and ")", which is again "New Folder (2)". The space moves from one literal to another, and that is the detail to watch when writing it.

The bound needs the same care. Today n runs while it is below 10000, so the last candidate is "New Folder (9999)". With a named last number of 9999, the condition has to be less than or equal to it, otherwise the final name would be lost. The loop then still tries 9999 names, starting at 1, and falls out to the empty result afterwards.

Inside the loop, the comment about a name being taken meanwhile stands above the makeFolder call that returns the candidate on success. It reads as if it described that success, while it really describes what happens when makeFolder fails and something now occupies the name. I move that explanation to the second isOccupied check, where the two kinds of failure are told apart. Suppose "New Folder" is free at the first check and another program creates it before makeFolder runs: makeFolder fails, the second check finds the name occupied, and the loop goes on to "New Folder (2)". If nothing is there after the failure, the function returns an empty file. Neither path changes.

In transferItem, the comment says that a copy is either moved or failed, without explaining why a copy should ever be called moved. The reason is that copyWithoutReplacing returns a bool, so a finished copy has to be expressed through MoveResult, and keptInBoth can only come from moveItem. I say that directly and give the bool a name, so that the mapping fits on one line instead of being spread over a wrapped conditional. A successful copy still gives moved and an unsuccessful one still gives failed.

In importedName, one comment explains both why the name is turned into a rooted juce::File and which names are accepted, and it stands above the construction only. I split it so that the examples sit on the condition that decides them. "..Bass.R46Preset" loses its dots, becomes "Bass.R46Preset" and passes. ".R46Preset" becomes "R46Preset", has no extension left and gives an empty string. The expressions themselves stay untouched, because the drag code relies on this answer to decide whether a file can be dropped.

For movedLocation, the example is good but states no rule, and the final empty result has no explanation. With from as /P/A and to as /P/B/A, the path /P/A/x/y gives /P/B/A/x/y, while /P gives an empty file because it lies above from. I keep the example, state the rule in front of it and say what the empty result means.

No new test is strictly needed, since the existing ones already expect "New Folder (2)" and "New Folder (4)" from makeNewFolder and an empty file from movedLocation for the parent of from. If I added one, it would fill every name up to "New Folder (9998)" and expect "New Folder (9999)", then expect an empty file on the following call, because the bound is the only place where this rewording could slip by one. The public signatures are unchanged, so callers compile as before and get the same values.

@@ -1,7 +1,12 @@
 /*
- * Plain folder operations for the browser, each passing within down to the platform calls that do
- * the disk work. makeNewFolder and transferItem refuse occupied names before acting, and
- * importInto vets the name through importedName before copying.
+ * Plain folder operations for the browser, in two groups.
+ *
+ * makeNewFolder, transferItem and importInto change the disk. Each passes within down to the
+ * platform calls that do the work, and none replaces what is there: makeNewFolder skips occupied
+ * names, transferItem reports failed, and importInto leaves the refusal to copyFileContent.
+ *
+ * importedName, isPresetsRoot and movedLocation only answer questions about names and paths, so
+ * they take no within. importInto gets the name of its copy from importedName.
  */
 #include "presets/PresetOperations.h"
 
@@ -11,6 +16,25 @@
 
 namespace PresetOperations
 {
+    namespace
+    {
+        // The text every new folder's name begins with; PresetOperations.h documents the names.
+        constexpr auto newFolderText = "New Folder";
+
+        // The highest number a new folder's name can carry.
+        constexpr int lastNewFolderNumber = 9999;
+
+        // The first name is bare and the numbers shown start at 2: New Folder, New Folder (2),
+        // New Folder (3), and so on.
+        juce::String newFolderName (int number)
+        {
+            if (number == 1)
+                return newFolderText;
+
+            return juce::String (newFolderText) + " (" + juce::String (number) + ")";
+        }
+    }
+
     juce::File makeNewFolder (const juce::File& within, const juce::File& base)
     {
         if (base.getFullPathName().isEmpty())
@@ -21,22 +45,20 @@
         if (! platform::existsOnDisk (base))
             platform::makeFolder (within, base);
 
-        // The candidates run from New Folder through New Folder (9999); past that, the result is
-        // empty.
-        for (int n = 1; n < 10000; ++n)
+        // The first free name wins; when all are taken up to the last number, the result is empty.
+        for (int number = 1; number <= lastNewFolderNumber; ++number)
         {
-            const auto candidate = base.getChildFile (n == 1 ? juce::String ("New Folder")
-                                                             : "New Folder (" + juce::String (n) + ")");
+            const auto candidate = base.getChildFile (newFolderName (number));
 
             if (platform::isOccupied (candidate))
                 continue;
 
-            // Taken meanwhile: the next number.
             if (platform::makeFolder (within, candidate))
                 return candidate;
 
-            // A failure with nothing at that name means creation itself fails, so later numbers
-            // would fail too.
+            // Two failures are told apart here. With nothing at the name, creation itself fails,
+            // and later numbers would fail too. With something there, the name was taken after
+            // the check above, and the next number is tried.
             if (! platform::isOccupied (candidate))
                 return {};
         }
@@ -51,22 +73,27 @@
         if (platform::isOccupied (destination))
             return platform::MoveResult::failed;
 
-        // A copy never reports keptInBoth; it is either moved or failed.
+        // copyWithoutReplacing only answers true or false, so a finished copy is reported as moved;
+        // keptInBoth can only come from moveItem.
         if (copy)
-            return platform::copyWithoutReplacing (within, item, destination) ? platform::MoveResult::moved
-                                                                              : platform::MoveResult::failed;
+        {
+            const auto copied = platform::copyWithoutReplacing (within, item, destination);
+            return copied ? platform::MoveResult::moved : platform::MoveResult::failed;
+        }
 
         return platform::moveItem (within, item, destination);
     }
 
     juce::String importedName (const juce::File& file)
     {
+        // The list never shows names beginning with a dot, so leading dots go first.
         const auto name = file.getFileName().trimCharactersAtStart (".");
-        // Rooting the name gives a File whose parts the listing rules can read. For example,
-        // ..Bass.R46Preset becomes Bass.R46Preset and is kept, while .R46Preset becomes R46Preset,
-        // which has no extension, so the result is empty.
+
+        // The listing rules read a juce::File, so the bare name is rooted to make one.
         const juce::File named ("/" + name);
 
+        // For example, ..Bass.R46Preset becomes Bass.R46Preset and is kept, while .R46Preset
+        // becomes R46Preset, which has no extension, so the result is empty.
         if (name.isEmpty() || named.getFileNameWithoutExtension().isEmpty()
             || ! PresetListing::hasPresetExtension (named) || PresetListing::isDefaultName (named))
             return {};
@@ -94,10 +121,12 @@
         if (path == from)
             return to;
 
-        // For example, when /P/A has moved to /P/B/A, /P/A/x/y maps to /P/B/A/x/y.
+        // Below from, the rest of the path is kept. For example, when /P/A has moved to /P/B/A,
+        // /P/A/x/y maps to /P/B/A/x/y.
         if (path.isAChildOf (from))
             return to.getChildFile (path.getRelativePathFrom (from));
 
+        // Any other path, a folder above from included, did not move; the empty file says so.
         return {};
     }
 }
